The scan for a SOCKS proxy on this machine tries its five usual ports strictly one after another. A port where something listens but never answers a SOCKS greeting uses up its full timeout before the next port gets a turn, so several such ports add up to a noticeable stall for the blocked caller. Make the waits overlap, so that several silent ports cost little more than one. The preferred port must still win, recent probe answers must still be reused, and no port may get less time than today. Contacting ports that turn out not to be needed is acceptable.

`scanLocalSocksPorts` walks `kLocalSocksPorts`, which holds 10808, 7890, 7891, 10809 and 1080, and calls `probeSocks5` for each port with `kScanProbeMs`, which is 75. It returns the first port that completes a handshake. Each call blocks until that port has succeeded or failed, so the waiting time of the scan is the sum over all the ports it had to pass.

A closed loopback port normally refuses the connection at once and costs almost nothing. The expensive port is one where a program accepts the connection and then stays silent, for example a local proxy that speaks only HTTP and waits for more input after three strange bytes. There the connect succeeds and the reply wait runs for the full 75 ms. The ports in this list belong to desktop proxy clients, so such a listener is quite plausible.

The scan blocks its caller. I know that the input code asks for the effective SOCKS URL when it sets up its proxies, and that the media bridge asks for the effective endpoint. Probe answers are reused for only five seconds, so a later request can pay for the whole scan again. Reducing `kScanProbeMs` would shorten the stall, but it would also reject healthy proxies that are slow to answer, so I want to remove the summing instead.

The ports are independent, and the operating system can carry several connects at once. I therefore start all the needed connects first, then wait for them under one shared connect limit and send each greeting as its connection comes up. After that I collect the replies under one shared reply limit. Both limits are 75 ms, and the reply limit starts only after the last greeting has been handed over. Each port thus has at least 75 ms for its connect and at least 75 ms for its reply.

Two other ways suggest themselves. One thread per port around `probeSocks5` would leave that function alone, but it means five threads for a check that mostly ends in refused connections, and an early winner would still have to wait for the other threads to finish. A local event loop could watch all the sockets, but it would also deliver unrelated events in the middle of a call that blocks today, and callers on the GUI thread are not prepared for that. Ordered waits on already started sockets need neither.

One property of `QTcpSocket` shapes the design. When `waitForConnected` times out, it aborts the connection attempt, so I cannot cycle through the sockets with short waits until one is ready. Each socket gets exactly one connect wait. `waitForReadyRead` does not abort on a timeout, but one wait per socket in list order is enough there as well.

The shared limit brings a trap. If the first port uses up all 75 ms, the remaining time for the next one is 0, and `waitForConnected` with 0 reports a timeout even for a connection that the kernel has already completed. So `scanWaitMs` never returns less than `kScanGraceMs`, which is 10. That is enough to pick up a connect or a reply that has arrived in the meantime, and it adds at most 10 ms for each further port that is still pending.

Take a machine where 10808 is closed, where 7890, 7891 and 10809 accept connections but stay silent, and where a real SOCKS5 proxy listens on 1080. Today the scan gets a quick refusal, then waits 75 ms three times, and reaches 1080 after about 225 ms. In the new form all the connects finish quickly and the greetings go out together. Port 7890 uses the 75 ms reply limit, 7891 and 10809 take 10 ms each, and the answer from 1080 is already waiting. The result is still 127.0.0.1:1080, after about 95 ms.

Now let all five ports accept and stay silent. The present loop needs about 375 ms before it returns an empty string. The new one needs 75 ms plus four times 10 ms, about 115 ms, and returns the same empty string. If connects hang as well, the connect stage has the same ceiling of about 115 ms, so the whole scan stays near 230 ms.

The order of preference must not turn into a race. Port 1080 may answer before 10808, yet 10808 comes first in the list and has to win if it completes the handshake in time. For that reason I judge the replies in the order of `kLocalSocksPorts` and return at the first success. The loop does not look for whichever socket is ready first.

Recent answers have to count as they do now. Before connecting I look up each port in `socksProbeCache()`. A cached failure drops the port, and a cached success ends the preparation, because no later port could win against it. Ports ahead of that cached success are still probed if their state is unknown. Each probe that runs to its end stores its result under the same `probeCacheKey`, so an immediate second scan after an empty one finds five stored failures and opens no sockets.

`probeSocks5` and the scan now need the same greeting and the same check of the two reply bytes. I move these into `writeSocksGreeting` and `readSocksReply` and let both use them, so there is only one definition of a usable proxy: the answer 05 00. `probeSocks5` keeps its own connect, write and reply timeouts. The scan calls `flush` after queuing the greeting, because a buffered greeting would otherwise leave only when that socket's reply wait begins, and then the reply times would not overlap.

Two effects remain noticeable. The scan opens connections to ports behind the winner, and those sockets are closed when the function returns, without a stored answer for them. Also, if 10808 is healthy while the connect to a later port hangs, the reply from 10808 is read only after the connect stage, so that scan can take up to 105 ms longer than now. Hanging connects on loopback need something like a packet filter that drops traffic, so I accept this in exchange for the common gain.

A test should run small listeners on a separate thread. With silent listeners ahead of a real SOCKS5 responder, the scan must return the responder's port. With two responders, the earlier port in the list must win even when it answers more slowly, as long as it stays inside the limit. A stored success for a later port must be returned when the earlier ones fail, and a reply split into two single bytes must still count. I would avoid a tight check on elapsed time, since a busy machine would make it unreliable.

@@ -21,6 +21,7 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <iterator>
 #include <mutex>
 
 namespace NetworkProxySettings {
@@ -42,10 +43,13 @@
 const char* const kSystemProxyQueryUrl = "https://www.orvane.com/";
 
 // Probe timeouts in milliseconds: a local TCP connect, each stage of a SOCKS5 handshake, and each
-// stage of a port's probe in the local scan, kept short because the scan tries five ports in turn.
+// stage (connect, reply) of the local scan, which its ports share as they are probed side by side.
 constexpr int kLocalTcpProbeMs = 350;
 constexpr int kSocksProbeMs = 700;
 constexpr int kScanProbeMs = 75;
+// Least wait for a scanned port when waiting for an earlier port used up the shared stage: its
+// connect or reply has usually arrived by then and only has to be picked up.
+constexpr int kScanGraceMs = 10;
 // Usual local ports of desktop proxy clients (v2ray, clash, shadowsocks, ...).
 constexpr std::uint16_t kLocalSocksPorts[] = {10808, 7890, 7891, 10809, 1080};
 // Default ports when a URL gives none: 1080 for SOCKS, 8080 for an HTTP proxy that is probed or
@@ -71,6 +75,46 @@
 QString withScheme(const QString& value, const char* scheme)
 {
     return value.contains(QLatin1String("://")) ? value : QLatin1String(scheme) + value;
+}
+
+// Queues the SOCKS5 greeting on a connected socket: version 5, one method offered, method 0 (no
+// authentication); a proxy that demands credentials does not answer 05 00 and fails the probe.
+bool writeSocksGreeting(QTcpSocket& socket)
+{
+    static const char greeting[3] = {0x05, 0x01, 0x00};
+    return socket.write(greeting, 3) == 3;
+}
+
+// Waits for the proxy's reply to the greeting; true when it accepts method 0.
+bool readSocksReply(QTcpSocket& socket, const QDeadlineTimer& deadline)
+{
+    // The two reply bytes may come in separate segments: wait for both
+    // within one deadline.
+    while (socket.bytesAvailable() < 2) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    // When the loop stopped on timeout or error, fewer than two bytes come back and the check
+    // fails.
+    const QByteArray reply = socket.read(2);
+    return reply.size() == 2 && reply[0] == 0x05 && reply[1] == 0x00;
+}
+
+// One port of the local scan. Dropped covers a port that failed, now or in the cache, and one that
+// was not tried because a port before it is known to be good.
+enum class ScanState { Dropped, Waiting, Answered };
+
+struct ScanProbe {
+    std::uint16_t port = 0;
+    ScanState state = ScanState::Dropped;
+    QTcpSocket socket;
+};
+
+// What is left of a shared scan stage, but at least kScanGraceMs: waitForConnected gives up on a
+// zero timeout even when the connection is already there.
+int scanWaitMs(const QDeadlineTimer& stage)
+{
+    return int(qMax(stage.remainingTime(), qint64(kScanGraceMs)));
 }
 
 // The manual URL under key; when the key is absent, the older single
@@ -332,10 +376,7 @@
     if (!socket.waitForConnected(timeoutMs))
         return finish(socket, false);
 
-    // SOCKS5 greeting: version 5, one method offered, method 0 (no authentication); a proxy that
-    // demands credentials does not answer 05 00 and fails the probe.
-    static const char greeting[3] = {0x05, 0x01, 0x00};
-    if (socket.write(greeting, 3) != 3)
+    if (!writeSocksGreeting(socket))
         return finish(socket, false);
     QDeadlineTimer writeDeadline(timeoutMs);
     // The write and the read each get their own timeoutMs, so with the connect a probe can wait
@@ -344,17 +385,7 @@
         if (!socket.waitForBytesWritten(int(writeDeadline.remainingTime())))
             return finish(socket, false);
     }
-    // The two reply bytes may come in separate segments: wait for both
-    // within one timeout.
-    QDeadlineTimer readDeadline(timeoutMs);
-    while (socket.bytesAvailable() < 2) {
-        if (readDeadline.hasExpired() || !socket.waitForReadyRead(int(readDeadline.remainingTime())))
-            break;
-    }
-    // When the loop stopped on timeout or error, fewer than two bytes come back and the check
-    // fails.
-    const QByteArray reply = socket.read(2);
-    return finish(socket, reply.size() == 2 && reply[0] == 0x05 && reply[1] == 0x00);
+    return finish(socket, readSocksReply(socket, QDeadlineTimer(timeoutMs)));
 }
 
 QString keepIfLocalProxyAlive(const QString& proxyUrl)
@@ -410,9 +441,49 @@
 
 QString scanLocalSocksPorts()
 {
-    for (const std::uint16_t port : kLocalSocksPorts) {
-        if (probeSocks5(QStringLiteral("127.0.0.1"), port, kScanProbeMs))
-            return QStringLiteral("127.0.0.1:%1").arg(port);
+    const QString host = QStringLiteral("127.0.0.1");
+    ScanProbe probes[std::size(kLocalSocksPorts)];
+    // Every connect is started before any is waited for, so the ports' waits overlap.
+    for (std::size_t i = 0; i < std::size(kLocalSocksPorts); ++i) {
+        ScanProbe& probe = probes[i];
+        probe.port = kLocalSocksPorts[i];
+        bool cached = false;
+        if (lookupProbeCache(socksProbeCache(), probeCacheKey(host, probe.port), cached)) {
+            if (!cached)
+                continue;
+            // No port after a cached good one could win, so the rest stay dropped.
+            probe.state = ScanState::Answered;
+            break;
+        }
+        probe.state = ScanState::Waiting;
+        // As in probeSocks5, the application proxy is bypassed.
+        probe.socket.setProxy(QNetworkProxy::NoProxy);
+        probe.socket.connectToHost(host, probe.port);
+    }
+
+    const auto finish = [&](ScanProbe& probe, bool ok) {
+        probe.socket.abort();
+        probe.state = ok ? ScanState::Answered : ScanState::Dropped;
+        storeProbeCache(socksProbeCache(), probeCacheKey(host, probe.port), ok);
+    };
+    const QDeadlineTimer connectStage(kScanProbeMs);
+    for (ScanProbe& probe : probes) {
+        if (probe.state != ScanState::Waiting)
+            continue;
+        // The flush sends the greeting now rather than when this port's reply is waited for.
+        if (probe.socket.waitForConnected(scanWaitMs(connectStage)) && writeSocksGreeting(probe.socket))
+            probe.socket.flush();
+        else
+            finish(probe, false);
+    }
+    // Replies are judged in the order of kLocalSocksPorts, so an earlier port wins over a later
+    // one that answers faster.
+    const QDeadlineTimer replyStage(kScanProbeMs);
+    for (ScanProbe& probe : probes) {
+        if (probe.state == ScanState::Waiting)
+            finish(probe, readSocksReply(probe.socket, QDeadlineTimer(scanWaitMs(replyStage))));
+        if (probe.state == ScanState::Answered)
+            return QStringLiteral("127.0.0.1:%1").arg(probe.port);
     }
     return {};
 }
